Where the user-management form tests check a user's rights after a row change or after a new user is saved, they look at just two or three of the 17 rights. A check box that also grants a neighbouring right, or one wired to the wrong right, can therefore go unnoticed. In those places the tests should pin down the complete set of rights, so that one extra right fails as surely as a missing one. We also want a case showing that each check box, set alone on its own user, saves that right and no other.

The checks on rights in these tests are spot checks. In `RightsFollowTheCurrentRow`, moving to row 2 is followed by one look at the `Sold` box, which must be checked, and one at the `Pay` box, which must not be. The move back to row 1 asks the same two questions the other way round. After the save with a new user, the second record is asked about `SowData`, `GrowData` and `Lost`. A user has 17 rights, one byte each in the record, so most of them are never asked about at these points.

That matters because of how such a form goes wrong. The check boxes and the record's rights are paired one by one, and the typical mistake is a pair that is off by one, or a box that keeps its state from the previous row. Either one gives somebody a right that the administrator did not tick. The loop over `UserRightCount` after `bbSelectAllClick` does visit every right, but there every right is granted, so two swapped boxes look the same as two correct ones.

Take the new user as an example. Suppose the save stored `Recieve` as well as `SowData` and `GrowData` for the second record. The present lines ask whether `SowData` is granted, whether `GrowData` is granted and whether `Lost` is withheld. All three pass, and the extra right goes unseen. Comparing the whole set puts `Recieve`, `SowData`, `GrowData` against `SowData`, `GrowData`, and that fails. With the correct record both sides hold the same two rights, and the check passes.

The row change works the same way. If row 2 showed `Sold` and a stale `Lost`, the present pair of checks would be satisfied, since `Sold` is on and `Pay` is off. The exact comparison sees two checked boxes where one is expected. On the way back to row 1, the expected set is `Pay` alone. That is a stronger statement there than elsewhere, because row 2 has just had everything selected, and any box left over from it now fails the check.

I could write a loop over all rights at each place, with a condition inside for the expected ones. That repeats the same loop several times and hides the expected rights in a boolean expression. Two small fixture helpers read better: `checkedRights` collects the checked boxes of the form, and `grantedRights` collects the rights a record grants. Both walk the rights in enum order, so a plain vector comparison is enough, and the expected value stands in the test as a short list. I keep them separate because one describes what the form shows and the other what the file holds, and a test should say which of them it means.

The exact sets replace the individual questions instead of standing beside them. Nothing is lost by that: equality with `Sold` alone already implies that `Sold` is checked and `Pay` is not, and equality with `SowData` and `GrowData` implies that `Lost` is withheld. The comment about the new row not inheriting the `Lost` right is still true, so it stays with the stronger check.

The sharper checks still touch only a few boxes, so the pairing needs a case of its own. I write 17 users without rights, make each row current in turn and check one box on it: the first right on row 1, the second on row 2, and so on. After the save, record `i` must grant `UserRight(i)` and nothing else. A swapped pair fails on two users, and a box that leaks into the next row fails on the user after it. The last row is saved without being left first, which the form supports, because saving counts the current row's boxes.

A few details need care. Every user in the new case needs a name and a password, since the form saves neither a row without a name nor one without a password, and the indices would then shift. The size of the list that is read back is therefore asserted before any record is indexed. A comparison with two expected rights needs parentheses around the braced list, because the macro would otherwise split it at the comma. In the new case I add the index to the message, since a printed enum value says little on its own.

@@ -112,6 +112,28 @@
                 return edit;
         }
         return nullptr;
+    }
+
+    // Whole sets of rights, in the order of UserRight, so that a right too many fails a
+    // comparison just as a missing one does.
+    using Rights = std::vector<UserRight>;
+    static Rights checkedRights(const TSetWord &form) // as the boxes show them
+    {
+        Rights rights;
+        for (int i = 0; i < UserRightCount; ++i) {
+            if (form.rightCheckBox(UserRight(i))->isChecked())
+                rights.push_back(UserRight(i));
+        }
+        return rights;
+    }
+    static Rights grantedRights(const UserRecord &user) // as the record holds them
+    {
+        Rights rights;
+        for (int i = 0; i < UserRightCount; ++i) {
+            if (user.right(UserRight(i)))
+                rights.push_back(UserRight(i));
+        }
+        return rights;
     }
 
     // Members are built before SetUp runs, so the cost of 2 already applies when SetUp hashes the
@@ -290,10 +312,9 @@
     EXPECT_TRUE(users[0].right(UserRight::Lost));
     EXPECT_EQ(users[1].userName(), QStringLiteral("ก้อย"));
     EXPECT_TRUE(users[1].checkPassword(QStringLiteral("333333")));
-    EXPECT_TRUE(users[1].right(UserRight::SowData));
-    EXPECT_TRUE(users[1].right(UserRight::GrowData));
-    // The new row starts with no rights, so it does not inherit "stays"' Lost right.
-    EXPECT_FALSE(users[1].right(UserRight::Lost));
+    // The new row starts with no rights, so it has the two checked here and does not inherit
+    // "stays"' Lost right.
+    EXPECT_EQ(grantedRights(users[1]), (Rights{UserRight::SowData, UserRight::GrowData}));
     // The form shows the file again from row 1.
     EXPECT_EQ(form->currentRow(), 1);
     EXPECT_EQ(form->cellText(2, TSetWord::NameColumn), QStringLiteral("ก้อย"));
@@ -312,20 +333,38 @@
     EXPECT_EQ(form->currentRow(), 2);
     EXPECT_EQ(form->cellText(2, 0), QStringLiteral("2 ===>"));
     EXPECT_EQ(form->cellText(1, 0), QStringLiteral("1"));
-    EXPECT_TRUE(form->rightCheckBox(UserRight::Sold)->isChecked());
-    EXPECT_FALSE(form->rightCheckBox(UserRight::Pay)->isChecked());
+    EXPECT_EQ(checkedRights(*form), Rights{UserRight::Sold});
     // Select-all sets every right on row 2. After the move to row 1, record(2) still holds all of
     // them.
     form->bbSelectAllClick();
     grid->setCurrentCell(0, TSetWord::NameColumn);
-    EXPECT_TRUE(form->rightCheckBox(UserRight::Pay)->isChecked());
-    EXPECT_FALSE(form->rightCheckBox(UserRight::Sold)->isChecked());
+    EXPECT_EQ(checkedRights(*form), Rights{UserRight::Pay});
     for (int i = 0; i < UserRightCount; ++i)
         EXPECT_TRUE(form->record(2).right(UserRight(i))) << i;
     // Clear-all unchecks every box on the current row, now row 1.
     form->bbClearAllClick();
     for (int i = 0; i < UserRightCount; ++i)
         EXPECT_FALSE(form->rightCheckBox(UserRight(i))->isChecked());
+}
+
+// Row 1 gets only the first right, row 2 only the second and so on, so a box that sets another
+// right, or one that stays checked on the next row, shows up in the file.
+TEST_F(SetWordTest, EachCheckBoxSavesItsOwnRightOnly)
+{
+    std::vector<UserRecord> users;
+    for (int i = 1; i <= UserRightCount; ++i)
+        users.push_back(makeUser(QStringLiteral("user%1").arg(i), QStringLiteral("1")));
+    writeUsers(users);
+    auto form = open();
+    for (int i = 0; i < UserRightCount; ++i) {
+        form->StrGrid()->setCurrentCell(i, TSetWord::NameColumn);
+        form->rightCheckBox(UserRight(i))->setChecked(true);
+    }
+    ASSERT_TRUE(form->SaveFileClick());
+    const std::vector<UserRecord> saved = fileUsers();
+    ASSERT_EQ(saved.size(), size_t(UserRightCount));
+    for (int i = 0; i < UserRightCount; ++i)
+        EXPECT_EQ(grantedRights(saved[size_t(i)]), Rights{UserRight(i)}) << i;
 }
 
 TEST_F(SetWordTest, EnterMovesThroughTheGrid)
